The line editor fuzz target says that editLine leaves the window as it was, but its final check compares only the window's width. An editor that returned with the window shifted, or with a different height, would pass. The cursor checks do not help, because they are relative to whatever window is active afterwards. The target should fail when any edge of the window differs after the call. For the logger's form window, it should also fail when the editor changes the screen around that window, since the form's surroundings are not the editor's to touch.

The target records width and height before calling editLine, and afterwards it tests only that windowRight minus windowLeft plus 1 still equals width. That is one number derived from two of the four edges. The top and bottom edges are not compared at all, and the left and right edges can move together without changing the result. The property in the file's opening comment, the window as it was, is therefore stronger than what is tested.

The neighbouring checks do not close the gap. cursorColumn and cursorRow return positions relative to the active window, so a cursor at the left edge of a displaced window still reports column 1. The row check uses the height saved earlier, so a window that has become shorter also satisfies it, because its rows still lie between 1 and the old height.

Take an input whose first byte is 1, which selects the window with edges 2, 2, 79, 23. Its width is 78 and its height is 22. Suppose a faulty editor returned with the window at 1, 1, 78, 22 and the cursor at the start of a line. The present check computes 78 - 1 + 1, gets 78 and passes. A window of 2, 2, 79, 10 passes as well. When the whole Rect is compared, both differ from the saved one and the target aborts.

Rect already has operator==, and Console::window returns the active one, so saving a copy and comparing it is simpler than adding separate checks for the other edges. Width and height can then be computed from the saved copy, which leaves a single record of the starting window. I want this comparison to come before the cursor checks, because a cursor position relative to the window means little until the window itself is known to be the same.

Intact edges still do not show that the editor stayed inside them. It could change the window, write somewhere else and restore the window before returning. For the form window I therefore also compare the cells outside it with a copy of the screen taken before the call. Cells inside the window must be left out, since the editor is supposed to draw there. With the whole screen as the window there are no outside cells, so this comparison holds trivially and the Rect comparison does the work.

Comparing against the screen as it stands now would be weak, because nothing is drawn before the editor runs and the cells are probably all blank in the normal attribute. A stray blank at column 80, row 5 would look like no change. If the surroundings are first filled with a shaded glyph in attribute 0x1F, that same blank in attribute 0x07 differs in both character and attribute. The attribute matters on its own too: the fuzzer can type the shaded glyph as text, and a cell holding it in the normal attribute must still count as changed.

The fill has to stop one cell short of the screen's 2000, because writing at the bottom right corner wraps the cursor and scrolls the window. The corner cell therefore keeps its initial content, so a blank written over it would go unnoticed, while any other character there would be caught. After the fill, the normal attribute is restored, the form window is set and it is cleared, so the editor starts on an empty form. The cursor is positioned after that, so bytes 1 and 2 keep their meaning. The extra work for each form input is one fill and one pass over the cells, which seems acceptable for this target.

The new checks should hold with the present editor: Console takes positions relative to the active window and scrolls only that window, and editLine is documented as editing at the cursor and wrapping as the console wraps. I still want to run the existing corpus to confirm this, especially inputs that start on the form's last row with a long default text, where wrapping and scrolling meet the bottom edge. The result length check and the count of consumed keys stay as they are, and the opening comment has to state the stronger property.

@@ -4,7 +4,8 @@
 // keys, where 0 s is the extended key with scan code s, as readKey gives it.
 // An Enter ends the script. Properties: the editor returns at the first Enter
 // with at most 80 characters, the cursor at the start of a line inside the
-// window, and the window as it was.
+// window, the window with the same edges, and the screen around the form window
+// untouched.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,33 @@
 // The working text holds 255 characters; longer scripts find nothing new, and
 // at the bottom right every redraw scrolls the screen, so they only cost time.
 constexpr std::size_t kMaxInput = 640;
+
+constexpr units::Rect kFormWindow{2, 2, 79, 23};
+// What surrounds the form: no cell written in the normal attribute equals it.
+constexpr char kFrameGlyph = '\xB1';
+constexpr std::uint8_t kFrameAttr = 0x1F;
+
+// Fills the screen with the frame's cells and opens the form window, empty, on
+// it. The bottom right cell stays as it is: a glyph there scrolls the screen.
+void openForm(units::Console& con) {
+  con.setAttribute(kFrameAttr);
+  con.write(std::string(units::kColumns * units::kRows - 1, kFrameGlyph));
+  con.normalAttribute();
+  con.setWindow(kFormWindow);
+  con.clearWindow();
+}
+
+// Whether the two screens have the same cells everywhere outside `window`.
+bool sameOutside(const units::Rect& window, const units::Screen& a, const units::Screen& b) {
+  for (int row = 1; row <= units::kRows; ++row) {
+    const bool rowInside = row >= window.top && row <= window.bottom;
+    for (int column = 1; column <= units::kColumns; ++column) {
+      if (rowInside && column >= window.left && column <= window.right) continue;
+      if (a.at(column, row) != b.at(column, row)) return false;
+    }
+  }
+  return true;
+}
 
 // Pushes the keys of `script`; returns how many there were up to the first Enter.
 std::size_t pushScript(units::HeadlessBackend& backend, std::string_view script) {
@@ -48,9 +76,11 @@
   std::string_view input = asText(data, size);
   units::HeadlessBackend backend;
   units::Console con(backend);
-  if (data[0] & 1) con.setWindow({2, 2, 79, 23});
-  const int width = con.windowRight() - con.windowLeft() + 1;
-  const int height = con.windowBottom() - con.windowTop() + 1;
+  if (data[0] & 1) openForm(con);
+  const units::Rect window = con.window();
+  const units::Screen before = con.screen();
+  const int width = window.right - window.left + 1;
+  const int height = window.bottom - window.top + 1;
   con.moveCursor(1 + data[1] % width, 1 + data[2] % height);
 
   std::string_view rest = input.substr(3);
@@ -63,8 +93,10 @@
   std::string result = units::editLine(con, defaultText);
   FUZZ_CHECK(result.size() <= 80);
   FUZZ_CHECK(pushed - backend.keysLeft() == keys);
+  // The cursor's position is relative to the window, so the window comes first.
+  FUZZ_CHECK(con.window() == window);
   FUZZ_CHECK(con.cursorColumn() == 1);
   FUZZ_CHECK(con.cursorRow() >= 1 && con.cursorRow() <= height);
-  FUZZ_CHECK(con.windowRight() - con.windowLeft() + 1 == width);
+  FUZZ_CHECK(sameOutside(window, before, con.screen()));
   return 0;
 }
